The computer's turn tests leave part of its contract unchecked. Nothing asserts that the position returned by AI_move becomes the current node of the console tree, or that a failed search leaves the current node alone. The win-in-one case even starts from a position that is not the current node, although AI_move expects it to be. deleteGameTree has no check either.

Cover the current node after a searched turn, an immediate win and a failed search. Also cover freeing the tree from the position reached, and passing null. A mistake here would break the next turn or leak nodes.

AI_move promises more than a report and a returned child. Its header says that the node passed in is the console tree's current node, and that the returned child becomes the current node. The present checks look at the returned pointer, such as `root->getChild(0)` being equal to `next`, and at the figures of that child. If AI_move returned the right child but left `current()` at the old position, these checks would still pass, and the next move played through the tree would be applied to the wrong position.

The helper behind the win-in-one case has a related flaw. It advances with `tree().setChild(at, move)`, which links a child but by its description does not move the current node. Suppose the helper finds a winning chance at a node of depth 30. Under the present line `at` has depth 30, while `current()` is still the root that `reset()` made. With `tree().play(move)` both are the node of depth 30, so the position handed to AI_move meets its precondition.

`play` fits here because `reset()` makes the fresh root current and each `play` then makes its child current. The current node and `at` therefore agree at every step of the inner loop, and `play` returns the child just as `setChild` does. The move is still drawn and tested for legality in the same way before it is played, so the sequence of positions does not change. I could call `setCurrent(at)` just before returning instead, but that leaves the two apart during the walk and needs an extra statement for something `play` already does.

For the searched turn and for the immediate win, one comparison of `current()` with `next` is enough. Both are worth having, because a win at once skips the search and may well take a different path inside AI_move. In the win case the check also means more after the helper change: `current()` has to move from `at` to its child, rather than jump there from the root.

The failure case needs the opposite check. Today it verifies the message, the output and that the root has no children. The header promises that the node is unchanged when the message passes through, so `current()` must still be the root. I also compare the pool's free count with `kFreeNodeThreshold`, which is 81. The expected output already contains that number as the free count, so a different value afterwards would mean that the failed turn took or lost a slot.

deleteGameTree accepts any node of the tree and promises that every node goes back to the pool exactly once. The demanding input is a node below the top, because code that freed only the subtree of its argument would miss the ancestors. I play two turns from a new root, which gives a position of depth 2, and assert that the pool is in use before the call. Afterwards `size()` has to equal `maxSize()`. If only the subtree were freed, the root and the first move's node would still occupy two slots, and the comparison would fail.

The null case has to run while a game exists, since ignoring null on an empty tree would prove very little. After one turn I record the free count, pass null, and expect the same count, the same current node and one child still under the root. This distinguishes a call that ignores null from one that clears the console tree whatever its argument is. That test then clears the tree itself, because the null call must not have done so.

I use the minimal thinking time of 0.0 for the new turns, as the searched case does, so they stay short. None of the new expectations depends on visit counts or on which move is chosen. They compare only nodes, depth, the number of children and free slots, so they hold for any seed and machine speed. The opening comment of the tests also has to mention freeing the tree, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The computer's turn: its report, the move it applies, and what it leaves
-// behind when the search fails.
+// The computer's turn: its report, the move it applies, the current node it
+// moves on, what it leaves behind when the search fails, and the freeing of
+// the game's tree.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
       Move move;
       do move = Move(static_cast<int>(rng() % 9), static_cast<int>(rng() % 9));
       while (!at->isLegal(move));
-      at = consoleSearch().tree().setChild(at, move);
+      // play moves the current node along: AI_move expects to start there.
+      at = consoleSearch().tree().play(move);
     }
     consoleSearch().tree().clear();
   }
@@ -62,6 +64,7 @@
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(root->getChildren().size(), 1u);
   EXPECT_EQ(root->getChild(0), next);
+  EXPECT_EQ(consoleSearch().tree().current(), next);
   EXPECT_GT(next->getNumVisits(), 0);
 
   const TurnReport report = wholeReport(r.out);
@@ -113,6 +116,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->getMove(), *win);
   EXPECT_EQ(next->getWinner(), next->getPlayer());
+  EXPECT_EQ(consoleSearch().tree().current(), next);
   const TurnReport report = wholeReport(r.out);
   EXPECT_FALSE(report.searched);
   EXPECT_EQ(report.searchSpace, at->getNumVisits());
@@ -142,6 +146,38 @@
   EXPECT_STREQ(message, "No Move found...");
   EXPECT_EQ(r.out, "Getting Move\n" + std::to_string(kFreeNodeThreshold) + "\n");
   EXPECT_TRUE(root->hasNoChildren());
+  EXPECT_EQ(consoleSearch().tree().current(), root);
+  EXPECT_EQ(consolePool().size(), kFreeNodeThreshold);
+  consoleSearch().tree().clear();
+}
+
+// Any node will do to free the game's tree: given the position the turns
+// have reached, the nodes above it go back to the pool as well.
+TEST_F(ComputerTurnTest, DeletingTheTreeFromTheReachedPositionFreesEveryNode) {
+  seedEverything(14);
+  Node* at = consoleSearch().tree().reset();
+  for (int turn = 0; turn < 2; ++turn) {
+    runInProcess([&] { at = AI_move(at, 0.0); }, "");
+    ASSERT_EQ(consoleSearch().tree().current(), at) << "turn " << turn;
+  }
+  ASSERT_EQ(at->getDepth(), 2);
+  ASSERT_LT(consolePool().size(), consolePool().maxSize());
+  deleteGameTree(at);
+  EXPECT_EQ(consolePool().size(), consolePool().maxSize());
+}
+
+// Null is no node of the tree: a running game stays as it is.
+TEST_F(ComputerTurnTest, DeletingNullLeavesTheRunningGameAlone) {
+  seedEverything(15);
+  Node* root = consoleSearch().tree().reset();
+  Node* next = nullptr;
+  runInProcess([&] { next = AI_move(root, 0.0); }, "");
+  ASSERT_NE(next, nullptr);
+  const std::uint64_t freeNodes = consolePool().size();
+  deleteGameTree(nullptr);
+  EXPECT_EQ(consolePool().size(), freeNodes);
+  EXPECT_EQ(consoleSearch().tree().current(), next);
+  EXPECT_EQ(root->getNumChildren(), 1u);
   consoleSearch().tree().clear();
 }
 
